The checks that `clear` fails without a focused field and that `restart` fails without permission compare only the reason text. A run that reports that reason but still counts as passed, or blames the wrong line, slips through. Both scripts should be held to the full outcome, as the table cases are.

The two checks on a default `FakeTarget` read `failure.why` straight off the result of `RunText` and discard the rest. `RunResult` starts with `passed` set to true, so a runner that fills in the failure but forgets to clear that flag satisfies both of them. The same goes for a failure that carries the wrong line number. `ExpectOutcomes` already compares `passed`, the line and the reason, but it always builds its app with `LetterRound`, which has a focused field and may restart. That is probably why these two scripts bypass it.

I let the caller of `ExpectOutcomes` choose how the app for each case is made, with `LetterRound` as the default. Existing tables then keep their meaning without being touched. Writing extra expectations next to the two calls would also work, but it would repeat the comparison that the helper exists for. Passing in one finished app would be simpler still, yet the cases would share it, and the helper promises each case its own app. A plain function pointer is enough, because a lambda without captures converts to it.

Take `clear` on a default target, and suppose the result has `passed` true, line 0 and the reason "no field has the keyboard". The present check compares only the text and succeeds. With the helper, `passed` is compared with false and line 0 with the wanted line 1, so both expectations fail and print the script. A correct result, with `passed` false, line 1 and the same reason, satisfies the present check and the new ones alike. For `restart` the wanted line is also 1, since each script is a single line.

The wanted texts stay word for word as they are. One difference is that `clear` and `restart` no longer share a target or the streams of the longer script before them, so neither can influence the other. The opening comment says that each script runs against a copy of the letter round, which is now only the default, so that sentence has to change too. The runner itself needs no change, because its contract already is that the result names the line that stopped the script.

@@ -1,7 +1,7 @@
 /*
  * Checks the script lines that read the app: values kept by 'let', the conditions of 'expect',
  * typing, and repeat blocks. Most tests hand a table of scripts to ExpectOutcomes, which runs each
- * against a new copy of the same letter round and compares the outcome with the wanted line and
+ * against a new app, by default the letter round, and compares the outcome with the wanted line and
  * reason. Tests that need to look at the calls, the field or the output afterwards build their own
  * app and call RunText directly. The failure texts are compared word for word, so a change of
  * wording in the runner shows up here.
@@ -55,10 +55,12 @@
 
 // Runs every case on its own app and streams, so a tap or a restart in one script cannot affect
 // the next. The line and the reason are compared when a failure is wanted; for a script that
-// should pass, the error stream is printed if it does not.
-void ExpectOutcomes(std::initializer_list<Case> cases) {
+// should pass, the error stream is printed if it does not. `newApp` is called once for each case,
+// so a test can run its scripts on another app than the letter round.
+void ExpectOutcomes(std::initializer_list<Case> cases,
+                    testing::FakeTarget (*newApp)() = LetterRound) {
     for (const Case& c : cases) {
-        testing::FakeTarget app = LetterRound();
+        testing::FakeTarget app = newApp();
         std::ostringstream out, err;
         const RunResult result = RunText(c.script, app, out, err);
         EXPECT_EQ(result.passed, c.failedLine == 0) << c.script << "\n" << err.str();
@@ -164,10 +166,12 @@
 
     // A default target has neither a focused field nor permission to restart, the two things
     // LetterRound sets up for the script above.
-    testing::FakeTarget plain;
-    EXPECT_EQ(RunText("clear", plain, out, err).failure.why, "no field has the keyboard");
-    EXPECT_EQ(RunText("restart", plain, out, err).failure.why,
-              "this run cannot restart the app: restart needs a headless run");
+    ExpectOutcomes(
+        {
+            {"clear", 1, "no field has the keyboard"},
+            {"restart", 1, "this run cannot restart the app: restart needs a headless run"},
+        },
+        [] { return testing::FakeTarget(); });
 }
 
 TEST(ReadingTheAppTest, ARepeatedBlockRunsUntilItsConditionHoldsWithinItsSeconds) {
